After the benchmarks, the delivery bench prints one figure for the GUI thread: the longest gap over five deliveries of a 5120x2880 capture with 50 marks. When that figure misses the 16 ms goal, it does not say whether one delivery or all five were slow, when in the delivery the gap fell, or whether picture size or marks drive it.

Keep that line as it is and follow it with figures for each delivery. Report the same for captures without marks at 5120x2880, 3840x2160 and 1920x1080. The longer run is acceptable.

At present `longestGuiGap` runs five deliveries and folds everything into one `double`. A ticker with a 0 ms interval fires whenever the event loop turns, and each tick raises `longest` if the stretch since the previous tick was longer. `longest` is declared outside the loop over the runs, so the maximum is taken across ticks and runs together. `main` prints that maximum beside the goal of 16 ms.

That number answers whether the goal is met, but nothing beyond that. The information needed for the next step exists for a moment inside the ticker's lambda and is then dropped. The lambda knows when the stretch began, because that is `last`, and it knows which run it belongs to, yet only the length survives. The cause is the shape of the result, and the way the stretches are measured is sound.

Take a delivery whose ticks come at 3 ms and 21 ms and which ends at 21.5 ms. The present code yields 18.0 for it. With the new code the same delivery gives a longest gap of 18.0 ms that starts at 3.0 ms, one gap over the goal lasting 18.0 ms, and a delivery that ends at 21.5 ms. If `deliver()` returned at 2 ms, I also know that the gap began after the call was over.

Now suppose that the longest gaps of the five runs are 18, 9, 8, 8 and 9 ms. Today the output is 18.0 ms, exactly as it would be if all five runs had reached 18 ms. The new report still prints 18.0 ms in the existing line, then a median of 9.0 ms and a worst value of 18.0 ms. That separates an occasional stall from a cost that every delivery pays, and the two call for different work.

I therefore want a small record per delivery, `DeliveryGaps`, that takes in each stretch through `add`. It keeps the longest stretch with its start, and it counts and sums the stretches above the goal. The sum matters because two gaps of 17 ms are worse for the user than one, while the maximum is 17.0 in both cases. With ticks at 17, 34 and 35 ms the record holds two gaps over the goal and 34 ms together.

The comparison with the goal has to be strict. The printed line says "at most 16 ms", so a stretch of exactly 16 ms meets the goal and must not be counted. I put the 16 into one constant, `gapGoal`, which both the comparison and the printed text use, so the two cannot drift apart. Printed with `%.0f` it still reads 16, and the existing line keeps its wording.

The moment at which `deliver()` returns deserves its own figure. The first stretch starts at 0 and covers the call itself, but it also covers whatever the event loop does before the first tick. A long first gap could come from either part. Reading the clock right after the call tells them apart and costs one clock read per run.

The second question is what the gap depends on. I add three captures without marks, at 5120x2880, 3840x2160 and 1920x1080. The first differs from the goal's capture only in its marks, and the three differ from each other only in size. Each comparison therefore changes one thing at a time.

I considered keeping the 50 marks at the smaller sizes as well. Where those marks lie is decided by `bench::fiftyMarks`, and I would have to check whether they all fall inside a 1920x1080 picture. If some lie outside, the smaller capture would have less to draw and the comparison would mix two effects. Leaving the marks out of the size series avoids that question.

Another way would be to register the gap as a benchmark of its own with counters. Its natural output is an average per iteration, whereas here the worst case and its position in time are the point. It would also place the 5120x2880 deliveries among the display-capture benchmarks, instead of after them. Staying with a plain report in the final step leaves those two measurements alone.

Order matters a little. Each delivery ends up in the history, so later deliveries run with more stored captures, and probably with folder writes from earlier ones still going on in the background. The capture that the goal is set for therefore goes first, directly after the benchmarks, as it does today. Its figure is taken under the same conditions as before, and the three comparison captures come afterwards.

The picture and the marks are `static` today, which suits a function with one fixed input. With the size as a parameter they have to become locals, because a static would keep the first case's picture for every later case. Their shorter lifetime is safe: `QImage` is implicitly shared, so a background job that still holds the picture keeps its pixels alive, and the marks are copied into each `QuickCaptureResult`. It also means that the function no longer holds on to a 5120x2880 picture after its case has finished.

The stretch after the last tick must still count, since work that ends the wait without another tick would otherwise be lost. I read the clock once after `ticker.stop()` and use that value both as the end of the delivery and as the end of the final stretch. Five runs give an odd number of values, so the element at `size() / 2` of the sorted list is the true median. The list cannot be empty, because the number of runs is fixed.

There is no fixed result to assert here, since the times depend on the machine. What can be checked by reading a run is consistency: the worst value of the first case equals the figure in the goal's line, no gap starts after its delivery ended, and a delivery whose longest gap is at most 16 ms reports 0 gaps over the goal. The run gets longer, with twenty deliveries where there are five now. All of them happen before `program().app.reset()`, so the windows still go while the `QApplication` exists.

@@ -1,7 +1,8 @@
 // The whole-display capture of the program at 3840×2160, from its hot-key action to the PNG on
 // the clipboard, against the plain Qt way (QScreen::grabWindow, QImage::save as PNG,
 // QClipboard::setImage) on the same private Xvfb; and the longest time the GUI thread goes
-// without turning its event loop while a 5120×2880 capture with 50 marks is delivered.
+// without turning its event loop while a 5120×2880 capture with 50 marks is delivered, followed by
+// the figures of each delivery and by the same for captures without marks in three sizes.
 
 #include "capture/captureselection.h"
 #include "documents/capturelibrary.h"
@@ -31,8 +32,11 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 using namespace kelvaro;
 using bench::mark;
@@ -167,29 +171,68 @@
 }
 BENCHMARK(BM_Reference_QtDisplayToClipboard)->Unit(benchmark::kMillisecond)->MinTime(3)->UseRealTime();
 
-// The longest stretch without an event-loop turn while a 5K capture with 50 marks is rendered,
-// encoded, copied and stored.
-double longestGuiGap()
+// The goal for a stretch without an event-loop turn, in milliseconds: about one frame at 60 Hz.
+constexpr double gapGoal = 16;
+
+// A capture whose delivery is watched: its size in pixels, and whether it has the 50 marks.
+struct GapCase {
+    int width;
+    int height;
+    bool marked;
+};
+
+// What one delivery did to the GUI thread. Times are in milliseconds, and moments count from just
+// before deliver() is called.
+struct DeliveryGaps {
+    double longest = 0;      // the longest stretch without an event-loop turn
+    double longestStart = 0; // when that stretch began
+    int overGoal = 0;        // how many stretches were longer than the goal
+    double overGoalTime = 0; // how long those lasted together
+    double returned = 0;     // when deliver() returned
+    double ended = 0;        // when the delivery had ended
+
+    // Takes in the stretch between two turns of the event loop.
+    void add(double from, double to)
+    {
+        const double length = to - from;
+        if (length > longest) {
+            longest = length;
+            longestStart = from;
+        }
+        // A stretch of exactly the goal still meets it.
+        if (length > gapGoal) {
+            ++overGoal;
+            overGoalTime += length;
+        }
+    }
+};
+
+// The stretches without an event-loop turn while a capture is rendered, encoded, copied and
+// stored, for each of five deliveries.
+std::vector<DeliveryGaps> measureGuiGaps(const GapCase& c)
 {
     Program& p = program();
-    static const QImage picture = bench::screenshotLikeImage(5120, 2880);
-    static const std::vector<Markup> marks = bench::fiftyMarks();
-    double longest = 0;
+    const QImage picture = bench::screenshotLikeImage(c.width, c.height);
+    std::vector<Markup> marks;
+    if (c.marked)
+        marks = bench::fiftyMarks();
+    std::vector<DeliveryGaps> runs;
     for (int run = 0; run < 5; ++run) {
+        DeliveryGaps gaps;
         // HeldScreens never answers the request for backdrops, so the session stays open and can
         // be handed a finished result below.
         p.app->beginCapture(CaptureMode::region);
         CaptureSession* session = p.app->captureSession();
         QElapsedTimer clock;
         clock.start();
-        qint64 last = 0;
+        double last = 0;
         QTimer ticker;
         // A timer of 0 ms fires whenever the event loop turns, so the time between two ticks is
         // how long the thread was busy. Ticks at 3 ms and 21 ms, for instance, make a gap of 18
         // ms.
         QObject::connect(&ticker, &QTimer::timeout, [&] {
-            const qint64 now = clock.nsecsElapsed();
-            longest = std::max(longest, (now - last) / 1e6);
+            const double now = clock.nsecsElapsed() / 1e6;
+            gaps.add(last, now);
             last = now;
         });
         // Started before deliver(), so that whatever deliver() does before returning counts
@@ -197,13 +240,59 @@
         ticker.start(0);
         session->deliver(QuickCaptureResult{CapturedImage{picture, CaptureMode::region, std::nullopt}, marks},
                          CaptureDestination::clipboard(), QGuiApplication::primaryScreen());
+        // Tells the work of the call itself from what the event loop does before the first tick:
+        // both are in the first gap.
+        gaps.returned = clock.nsecsElapsed() / 1e6;
         p.waitForDelivery();
         ticker.stop();
         // Adds the stretch after the last tick. Work that ended the wait without another tick
         // would otherwise go unnoticed.
-        longest = std::max(longest, (clock.nsecsElapsed() - last) / 1e6);
-    }
-    return longest;
+        gaps.ended = clock.nsecsElapsed() / 1e6;
+        gaps.add(last, gaps.ended);
+        runs.push_back(gaps);
+    }
+    return runs;
+}
+
+// One line for the case, then one for each of its deliveries.
+void printDeliveries(const GapCase& c, const std::vector<DeliveryGaps>& runs)
+{
+    std::vector<double> longest;
+    for (const DeliveryGaps& run : runs)
+        longest.push_back(run.longest);
+    std::sort(longest.begin(), longest.end());
+    // A median far below the worst value means that a single delivery stalled.
+    std::printf("  %dx%d with %s marks: longest gap per delivery %.1f ms median, %.1f ms worst\n",
+                c.width, c.height, c.marked ? "50" : "no", longest[longest.size() / 2],
+                longest.back());
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        const DeliveryGaps& run = runs[i];
+        std::printf("    delivery %zu: longest gap %.1f ms, begun at %.1f ms; "
+                    "%d over %.0f ms, %.1f ms together; "
+                    "deliver() returned at %.1f ms, delivered at %.1f ms\n",
+                    i + 1, run.longest, run.longestStart, run.overGoal, gapGoal, run.overGoalTime,
+                    run.returned, run.ended);
+    }
+}
+
+void reportGuiGaps()
+{
+    // The capture that the goal is set for goes first, so the deliveries of the other cases
+    // cannot weigh on its figure.
+    const GapCase goalCase{5120, 2880, true};
+    const std::vector<DeliveryGaps> runs = measureGuiGaps(goalCase);
+    double worst = 0;
+    for (const DeliveryGaps& run : runs)
+        worst = std::max(worst, run.longest);
+    std::printf("longest GUI-thread gap while a 5120x2880 capture with 50 marks is delivered: %.1f ms "
+                "(goal: at most %.0f ms)\n",
+                worst, gapGoal);
+    printDeliveries(goalCase, runs);
+    // The first of these differs from the case above in its marks alone, and the three differ
+    // from each other in size alone.
+    for (const GapCase& c : {GapCase{5120, 2880, false}, GapCase{3840, 2160, false},
+                             GapCase{1920, 1080, false}})
+        printDeliveries(c, measureGuiGaps(c));
 }
 
 } // namespace
@@ -215,18 +304,15 @@
     kelvaro::bench::OwnDisplay display(QStringLiteral("3840x2160x24"));
     if (!display.running())
         return 1;
-    // The root is painted in the setup step, so both benchmarks grab the same picture. The gap is
-    // measured after them, while the application is still there.
+    // The root is painted in the setup step, so both benchmarks grab the same picture. The gaps
+    // are measured after them, while the application is still there.
     const int result = bench::runWithGui(
         argc, argv, [] { paintRoot(bench::screenshotLikeImage(3840, 2160)); },
         [](const bench::RatioReporter& reporter) {
             reporter.printRatio("3840x2160 display capture to a PNG on the clipboard",
                                 "BM_DisplayCaptureToClipboard", "BM_Reference_QtDisplayToClipboard",
                                 "at least 5x faster");
-            std::printf(
-                "longest GUI-thread gap while a 5120x2880 capture with 50 marks is delivered: %.1f ms "
-                "(goal: at most 16 ms)\n",
-                longestGuiGap());
+            reportGuiGaps();
             // Its windows must go while the QApplication still exists.
             program().app.reset();
         });
